The preview benchmarks for small logo documents exist because any document of at most 64 KB must preview within 2 s and 64 MB, yet they never judge a result against those limits. One slow run disappears in the mean time, and no benchmark fills a document up to the 64 KB that the promise allows. For each benchmark, show the slowest run, the number of objects, how many runs exceeded each limit, and a plain verdict. Refuse to measure a document over 64 KB. Also cover documents packed with the claiming pictures and the tall text. Existing benchmark names and figures stay.

The comment at the top states a promise: every logo document of at most 64 KB previews within 2 s and 64 MB. The numbers exist only in that comment. Preview runs the tool, hands the wall time to the benchmark library through SetIterationTime and publishes file_KB and peak_MB, but it compares none of them with anything. Whoever reads the output has to remember the limits and do the comparison by hand.

The time is the weaker of the two measurements. The library reports the mean of the manual iteration times, while the promise is about each preview. The peak is already kept as a maximum over the runs through std::max, so a single heavy run is visible there. A single slow run is not.

Suppose three runs take 1.5 s, 2.4 s and 1.2 s with peaks of 40, 70 and 45 MB. Today the output shows a time of 1700 ms, which looks fine, and a peak_MB of 70 with no remark. With the new code the time is still 1700 ms and peak_MB is still 70. In addition worst_ms is 2400, over_time and over_memory are both 1, and the label reads "over both limits".

The second gap is in the documents themselves. The claiming picture and the tall text each appear as a single object on a page, and the wide page holds one text and one picture. The promise covers everything up to 64 KB, and a small document can repeat a costly object many times. If the cost grows with the number of objects, a benchmark with one object says little about the worst document that the promise still covers.

I put the three limits into constants next to the namespace alias, so that the code judging a run and the code building a full document use the same values. The document limit is in bytes, the time limit in seconds and the memory limit in MB, which are the units that the surrounding code already works in.

PreviewOnce currently returns its two results through two double references. I replace them with one PreviewCost, because the tally needs both values of a run together and a pair of doubles is easy to pass in the wrong order. The function still returns a bool, so its early failure returns keep their form. The way it computes the values from the clock and from ru_maxrss does not change either.

LimitTally holds the judgement. Add keeps the worst time and the worst peak, and counts the runs over each limit separately. Report writes the counters and sets the label. I keep two counts rather than one because time and memory have different causes, and someone following up a bad result needs to know which limit broke.

The comparisons use a strict greater-than, since the promise says "within". A run of exactly 2 s or exactly 64 MB therefore counts as inside the limits. The smallest recorded excess counts as over, and I add no tolerance, because a tolerance would quietly become a different promise.

I considered calling SkipWithError when a limit is exceeded, as the code does when the preview fails. I decided against it because an errored benchmark loses its ordinary measurements in the report, and those are what one needs when a limit is broken. It would also turn a slow or busy machine into an error. A label and two counts state the result and leave the figures in place. The failure message for a preview that does not succeed stays as it is.

A document over 64 KB is different, because no limit applies to it and a verdict would be meaningless. Preview therefore checks the written file's size before the first run and skips with an error of its own. The check uses the real size on disk rather than a computed one, so it also catches a mistake in the arithmetic that fills a document. Exactly 65536 bytes is still accepted.

FillDocument computes how many copies fit from the document format's own constants: a 64-byte document header, 143 bytes for a text object, and 44 bytes plus the bitmap for an image object. For the tall text this gives 65472 / 143, which is 457 whole objects, and the file comes to 65415 bytes. Integer division rounds down, so the filled document stays under the limit. I prefer this to a fixed count, which would go stale if the bitmap built by ClaimingRle ever changed size.

Three new benchmarks use it: one each for the claiming picture, the tall text, and the large picture on the 32768 x 2048 page. Their names do not contain the existing names, so a filter that selects BM_PreviewClaimingRleItem still selects just that one. The existing benchmarks keep their documents, and the objects counter tells a page with one object from a filled one in the output.

The filled documents may well turn out to be slow, or to exceed a limit, and I cannot tell that from this code. It still has to be checked whether the tool accepts so many objects at all. If it refuses them, the existing "inkmark preview failed" error appears, which is itself a useful finding, because the promise makes no exception for the number of objects. None of this affects the other benchmarks, since each one writes its own document.

What deserves pinning down is the arithmetic around the boundaries: a run at exactly a limit counts as within, a run just above it counts once, and the label agrees with the two counts. For the filled documents, file_KB should come out just under 64 and objects should be 457 for the text case. Both values appear in the output, so one run of the benchmarks is enough to confirm them.

@@ -1,7 +1,9 @@
 // Small logo documents that claim large pictures, pages or fonts: `inkmark
 // preview` on each, run as its own process so that its time and peak memory
 // are its own. Every logo document of at most 64 KB is to preview within 2 s
-// and 64 MB.
+// and 64 MB: each benchmark counts its runs over either limit, and its label
+// says whether all of them kept within both. Some documents hold one or two
+// objects, others as many as 64 KB takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "document/document_format.h"
 #include "document/document_writer.h"
 #include "picture/picture_bytes.h"
 #include "picture/picture_io.h"
@@ -28,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits: a document of at most so many bytes is to preview within this
+// wall time and this peak of resident memory.
+constexpr std::size_t kLimitDocumentBytes = 64 * 1024;
+constexpr double kLimitSeconds = 2;
+constexpr double kLimitPeakMb = 64;
 
 // An 8-bit run-length bitmap of two colours that claims `side` x `side`
 // pixels in a few hundred bytes: a band of runs at the bottom, a few more
@@ -60,6 +70,15 @@
   return file;
 }
 
+// As many copies of `object` as fit in a document that the limits cover.
+std::vector<DocumentObject> FillDocument(const DocumentObject& object) {
+  const std::size_t size = object.kind == kImageObject
+                               ? kImageObjectFixedSize + object.bitmap.size()
+                               : kTextObjectSize;
+  const std::size_t count = (kLimitDocumentBytes - kDocumentHeaderSize) / size;
+  return std::vector<DocumentObject>(count, object);
+}
+
 // A private folder: the documents, and the settings the tool reads and writes.
 struct BenchFolder {
   fs::path dir = fs::temp_directory_path() / ("inkmark-bench-docs-" + std::to_string(::getpid()));
@@ -67,11 +86,16 @@
   ~BenchFolder() { fs::remove_all(dir); }
 };
 
-// Runs `inkmark preview document` once; its wall time in seconds and peak
-// resident memory in MB, or false when it failed. INKMARK_CLI in the
-// environment names another build of inkmark to measure.
-bool PreviewOnce(const BenchFolder& folder, const std::string& document, double& seconds,
-                 double& peak_mb) {
+// What one preview took: wall time in seconds, peak resident memory in MB.
+struct PreviewCost {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Runs `inkmark preview document` once and gives its cost, or false when it
+// failed. INKMARK_CLI in the environment names another build of inkmark to
+// measure.
+bool PreviewOnce(const BenchFolder& folder, const std::string& document, PreviewCost& cost) {
   const char* other = ::getenv("INKMARK_CLI");
   const std::string program = other != nullptr && *other != '\0' ? other : INKMARK_CLI;
   std::vector<std::string> args = {program, "preview", document};
@@ -98,10 +122,42 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  peak_mb = usage.ru_maxrss / 1024.0;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.peak_mb = usage.ru_maxrss / 1024.0;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// The runs of one benchmark held against the limits. These are for every
+// preview, so the worst run counts, not the mean that the benchmark reports.
+class LimitTally {
+ public:
+  void Add(const PreviewCost& cost) {
+    worst_.seconds = std::max(worst_.seconds, cost.seconds);
+    worst_.peak_mb = std::max(worst_.peak_mb, cost.peak_mb);
+    if (cost.seconds > kLimitSeconds) ++over_time_;
+    if (cost.peak_mb > kLimitPeakMb) ++over_memory_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.seconds * 1000.0;
+    state.counters["peak_MB"] = worst_.peak_mb;
+    state.counters["over_time"] = double(over_time_);
+    state.counters["over_memory"] = double(over_memory_);
+    state.SetLabel(Verdict());
+  }
+
+ private:
+  const char* Verdict() const {
+    if (over_time_ > 0 && over_memory_ > 0) return "over both limits";
+    if (over_time_ > 0) return "over the time limit";
+    if (over_memory_ > 0) return "over the memory limit";
+    return "within the limits";
+  }
+
+  PreviewCost worst_;
+  int over_time_ = 0;
+  int over_memory_ = 0;
+};
 
 void Preview(benchmark::State& state, std::uint16_t width, std::uint16_t height,
              const std::vector<DocumentObject>& objects) {
@@ -111,18 +167,24 @@
     state.SkipWithError("the document cannot be written");
     return;
   }
-  state.counters["file_KB"] = double(fs::file_size(document)) / 1024.0;
-  double peak = 0;
+  const auto bytes = fs::file_size(document);
+  if (bytes > kLimitDocumentBytes) {
+    state.SkipWithError("the document is over 64 KB, so the limits do not cover it");
+    return;
+  }
+  state.counters["file_KB"] = double(bytes) / 1024.0;
+  state.counters["objects"] = double(objects.size());
+  LimitTally tally;
   for (auto _ : state) {
-    double seconds = 0, peak_mb = 0;
-    if (!PreviewOnce(folder, document, seconds, peak_mb)) {
+    PreviewCost cost;
+    if (!PreviewOnce(folder, document, cost)) {
       state.SkipWithError("inkmark preview failed");
       return;
     }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, peak_mb);
-  }
-  state.counters["peak_MB"] = peak;
+    state.SetIterationTime(cost.seconds);
+    tally.Add(cost);
+  }
+  tally.Report(state);
 }
 
 // The 1 KB run-length picture claiming 8192 x 8192, drawn 10 x 10.
@@ -131,11 +193,23 @@
 }
 BENCHMARK(BM_PreviewClaimingRleItem)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same picture as many times as 64 KB holds it.
+void BM_PreviewFullOfRleItems(benchmark::State& state) {
+  Preview(state, 200, 100, FillDocument(ImageObject(10, 10, 20, 20, ClaimingRle(8192))));
+}
+BENCHMARK(BM_PreviewFullOfRleItems)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One text item 4096 dots high on a 200 x 100 page.
 void BM_PreviewTallTextItem(benchmark::State& state) {
   Preview(state, 200, 100, {TextObject(0, 90, "Wg", "Arial", -4096, kColorBlack)});
 }
 BENCHMARK(BM_PreviewTallTextItem)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same text item as many times as 64 KB holds it.
+void BM_PreviewFullOfTallText(benchmark::State& state) {
+  Preview(state, 200, 100, FillDocument(TextObject(0, 90, "Wg", "Arial", -4096, kColorBlack)));
+}
+BENCHMARK(BM_PreviewFullOfTallText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 32768 x 2048 page with a line of text and a picture of 8192 x 2048 dots
 // (the most one conversion makes) past the paper.
@@ -146,5 +220,12 @@
 }
 BENCHMARK(BM_PreviewWidePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same page with that picture alone, as many times as 64 KB holds it.
+void BM_PreviewFullWidePage(benchmark::State& state) {
+  Preview(state, 32768, 2048,
+          FillDocument(ImageObject(20000, 0, 28192, 2048, ClaimingRle(1024))));
+}
+BENCHMARK(BM_PreviewFullWidePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace inkmark
